The temporary-file output sink in strip loading repeats its own bookkeeping. The split of the strip's remaining room into a current block and the rest is written out in four places. The test for whether the output blocks hold anything appears in three places, phrased in more than one way, and the count of waiting bytes is worked out separately. A change to how blocks are sized or counted has to be made identically in each of them, and a slip would silently misplace or drop strip bytes. State each rule once, with the decoded output and the file writes unchanged.

The temporary-file sink describes its position with a few fields of StripIo: out_block and out_cursor say where the next byte goes, out_end says where the current block stops, and out_file_room says how much the strip may still send beyond that block. These fields only make sense together, yet the code that keeps them consistent is spelled out at every point that moves the sink.

The clearest repetition is the opening of a block. copy_straight_to_file, write_output_block, open_next_output_block and set_output_sink each take the minimum of CHUNK_SIZE and the remaining room, put out_end that far past the cursor, and leave the remainder in out_file_room. The starting room has a different name in each: rest in the first, io.out_file_room in the next two, strip_size in the last. The arithmetic is the same in all four.

The second repetition is the question of whether anything waits in the blocks. copy_straight_to_file and write_output_block both refuse to go on unless the sink is the temporary file, the output buffer exists, the cursor is at its start and out_block is 0. decode_stored asks the opposite question before its final flush, with the cursor and block comparisons joined the other way round. Someone reading these has to work out each time that they are two sides of one condition.

The third piece is in bytes_decoded, which adds up the full blocks before the current one and the part filled in the current one. That sum is exactly the number of bytes waiting to be written, and the final flush needs to know only whether it is above zero. Once the sum has a name, the flush condition can use it instead of comparing pointers.

I therefore introduce three small helpers in the anonymous namespace, just before bytes_decoded. output_bytes_waiting gives the count, output_blocks_empty gives the yes-or-no answer for the two shortcuts that bypass the buffer, and start_output_block performs the split. They stay local to this source file because the decoders have no need of them: they go through the byte operations, which already call open_next_output_block at a block boundary.

It is tempting to define output_blocks_empty as output_bytes_waiting being zero, but the two differ when there is no buffer. The count is 0 for the memory sink and for a sink without blocks, whereas the shortcuts must refuse both of those. So output_blocks_empty keeps the full positive condition: it requires out_to_file, a cursor that is not null, out_block equal to 0, and a cursor equal to block 0. If the output buffer is null, a cursor that is not null cannot equal it, so the answer is still false, as the present test on buffer gives.

start_output_block takes the room as an argument instead of reading out_file_room itself. Two callers do pass io.out_file_room, but copy_straight_to_file has to pass what is left after the bytes it sent, and set_output_sink has to pass the whole strip size. Storing those values in out_file_room first, only for the helper to read them back, would leave the field briefly meaning something other than what it stands for.

Take a strip of 50000 decoded bytes, with CHUNK_SIZE at 20480. Today set_output_sink computes a block of 20480 and an out_file_room of 29520. The next block opened takes 20480 and leaves 9040, and the one after that takes 9040 and leaves 0. With the helper the first call receives 50000 and the following ones receive 29520 and 9040, so out_end and out_file_room hold the same values at every step.

For the direct copy, suppose room is 50000, n is 45000 and everything is sent, so left is 0. The present lines compute a rest of 5000, a block of 5000 and an out_file_room of 0. The new call passes room - (n - left), which is also 5000, and produces the same pair. If 10000 bytes were still left to copy, both forms would start from 15000. This call has to stay ahead of the copy_input_to_output that handles those remaining bytes, because that copy relies on the updated block.

A strip with no room left deserves attention in write_output_block. There the split yields a block of 0, so out_end equals out_cursor and the sink counts as full, which is how later bytes come to be dropped. The comment that explains this moves to start_output_block, since it is a property of the split itself. The early return for n equal to 0 remains in write_output_block, because it concerns the block being written and not the next one.

In set_output_sink the case without an output buffer currently has its own branch, which sets the cursor and the end to null and the room to 0. I can fold it in by taking the cursor directly from output_block and passing a room of 0 when it is null. Adding 0 to a null pointer is well defined in C++ and gives null, so out_end is still null. The one difference is that out_block is now also set to 0 in that case, where today it keeps its earlier value. With a null cursor the sink accepts nothing, so that has no effect on the output, and the state is tidier.

The end of decode_stored needs the same care. If out_block is 1 and the cursor is at the start of that block, the present condition flushes because out_block is not 0, and the count is 20480, so the new condition flushes as well. With out_block at 0 and the cursor 100 bytes in, both flush; with the cursor at the very start, neither does. The test on strip_image stays, so a decode into memory never reaches the flush.

bytes_decoded keeps its early return for a null cursor and its separate treatment of the memory sink. With out_block at 2 and the cursor 100 bytes into that block, it adds 41060 to temp_file_written() both before and after. The number probably matters only for the position given in the LZW error message, but that text should not shift, so it is worth pinning down.

Tests should fix the behaviour at the boundaries, since the decoded bytes are meant to be identical. Useful cases are temporary-file strips of just under, exactly and just over 20480 bytes, one that needs more than three blocks, and one whose stored data exceeds the decoded strip size so that the surplus is dropped. An uncompressed strip with chunked input covers the direct copy, and a truncated input file covers its fallback. In each case the contents of the temporary file and the value of temp_file_written() are what to compare.

@@ -39,14 +39,42 @@
     return 0;
 }
 
+// The temporary-file sink's place is kept in four fields of StripIo:
+// out_block and out_cursor say where the next byte goes, out_end where that
+// block ends, and out_file_room what the strip may send beyond it. The
+// three functions below hold the rules that tie them together.
+
+// The bytes waiting in the output blocks, not yet in the temporary file: the
+// full blocks before the cursor's and that one up to the cursor. 0 for the
+// memory sink and for a sink without blocks.
+uint64_t output_bytes_waiting(const StripIo& io) {
+    const uint8_t* block = output_block(io, io.out_block);
+    if (!io.out_to_file || io.out_cursor == nullptr || block == nullptr) return 0;
+    return uint64_t{io.out_block} * CHUNK_SIZE + static_cast<uint64_t>(io.out_cursor - block);
+}
+
+// True for a temporary-file sink that has its output buffer and holds
+// nothing in it, so that bytes may go to the file without passing it.
+bool output_blocks_empty(const StripIo& io) {
+    return io.out_to_file && io.out_cursor != nullptr && io.out_block == 0 &&
+           io.out_cursor == output_block(io, 0);
+}
+
+// Starts a block at the cursor when the strip may still send `room` bytes:
+// the block takes at most CHUNK_SIZE of them, out_file_room keeps the rest.
+// Without room the block is empty and full, so that later bytes are dropped.
+void start_output_block(StripIo& io, uint64_t room) {
+    const uint64_t block = std::min<uint64_t>(CHUNK_SIZE, room);
+    io.out_end = io.out_cursor + block;
+    io.out_file_room = room - block;
+}
+
 // The bytes the current strip's decoder has sent to its sink so far.
 uint64_t bytes_decoded(const StripIo& io, const uint8_t* strip_image) {
     if (io.out_cursor == nullptr) return 0;
     if (!io.out_to_file)
         return strip_image != nullptr ? static_cast<uint64_t>(io.out_cursor - strip_image) : 0;
-    const uint8_t* block = output_block(io, io.out_block);
-    return temp_file_written() + uint64_t{io.out_block} * CHUNK_SIZE +
-           (block != nullptr ? static_cast<uint64_t>(io.out_cursor - block) : 0);
+    return temp_file_written() + output_bytes_waiting(io);
 }
 
 int16_t run_lzw(TiffFile& file, StripIo& io, const uint8_t* strip_image, uint32_t) {
@@ -151,10 +179,7 @@
 }
 
 bool copy_straight_to_file(StripIo& io, uint64_t n) {
-    uint8_t* buffer = output_block(io, 0);
-    if (!io.out_to_file || !io.in_chunked || io.reverse_input || buffer == nullptr ||
-        io.out_cursor != buffer || io.out_block != 0)
-        return false;
+    if (!output_blocks_empty(io) || !io.in_chunked || io.reverse_input) return false;
     const uint64_t held = static_cast<uint64_t>(io.in_end - io.in_cursor);
     const uint64_t room = static_cast<uint64_t>(io.out_end - io.out_cursor) + io.out_file_room;
     if (n <= held || n > room) return false;
@@ -175,26 +200,18 @@
     if (left > 0 && lseek(io.in_fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at))
         refill_input_chunk(io);
     // The sink has given the room of the bytes sent.
-    const uint64_t rest = room - (n - left);
-    const uint64_t block = std::min<uint64_t>(CHUNK_SIZE, rest);
-    io.out_end = io.out_cursor + block;
-    io.out_file_room = rest - block;
+    start_output_block(io, room - (n - left));
     if (left > 0) copy_input_to_output(io, left, true);
     return true;
 }
 
 bool write_output_block(StripIo& io, const uint8_t* bytes) {
-    uint8_t* buffer = output_block(io, 0);
-    if (!io.out_to_file || buffer == nullptr || io.out_cursor != buffer || io.out_block != 0) return false;
+    if (!output_blocks_empty(io)) return false;
     const size_t n = static_cast<size_t>(io.out_end - io.out_cursor);
     if (n == 0) return false;
     temp_file_write(bytes, n);
-    // The next block, as open_next_output_block would start it; without
-    // room for one the block stays empty and full, so that later bytes are
-    // dropped.
-    const uint64_t block = std::min<uint64_t>(CHUNK_SIZE, io.out_file_room);
-    io.out_end = io.out_cursor + block;
-    io.out_file_room -= block;
+    // The cursor has not moved: the next block starts in the same place.
+    start_output_block(io, io.out_file_room);
     return true;
 }
 
@@ -206,9 +223,7 @@
     } else {
         temp_file_flush(io);  // the cursor is back at the start of the output buffer
     }
-    const uint64_t block = std::min<uint64_t>(CHUNK_SIZE, io.out_file_room);
-    io.out_end = io.out_cursor + block;
-    io.out_file_room -= block;
+    start_output_block(io, io.out_file_room);
     return true;
 }
 
@@ -249,18 +264,12 @@
         io.out_file_room = 0;
         return;
     }
+    // Without an output buffer the cursor and the end are null and the sink
+    // has no room.
     io.out_to_file = true;
-    uint8_t* buffer = output_block(io, 0);
-    if (buffer == nullptr) {
-        io.out_cursor = io.out_end = nullptr;
-        io.out_file_room = 0;
-        return;
-    }
-    const uint64_t block = std::min<uint64_t>(CHUNK_SIZE, strip_size);
-    io.out_cursor = buffer;
     io.out_block = 0;
-    io.out_end = buffer + block;
-    io.out_file_room = strip_size - block;
+    io.out_cursor = output_block(io, 0);
+    start_output_block(io, io.out_cursor != nullptr ? strip_size : 0);
 }
 
 }  // namespace
@@ -349,9 +358,6 @@
             undo_row_predictor(file, strip_image + at);
     }
 
-    if (strip_image == nullptr && io.out_to_file && io.out_cursor != nullptr &&
-        (io.out_cursor != output_block(io, 0) || io.out_block != 0)) {
-        temp_file_flush(io);
-    }
+    if (strip_image == nullptr && output_bytes_waiting(io) > 0) temp_file_flush(io);
     return result;
 }
